The generator dome tests only ever watch one hero who never moves. They record trigger exits, but no check reads them. As a result, nothing covers a hero who walks out of a standing dome and back in, heroes at different distances, one out of the dome's reach, or a dome that is taken down and raised again. The hero's safety on toxic ground depends on these contacts, so they should be pinned down. Please cover those situations, and also check the contacts in the restored and locked generator tests. Keep the existing checks as strict as they are.

The scene that the dome tests share creates exactly one hero, at kHeroDistance on the x axis, with a sphere collider, a Rigidbody without gravity and a DomeContacts component. The hero stays there for the whole test. The comment beside setUseGravity even says that its distance of 6 holds throughout. The only thing that ever moves is the dome, so every contact these tests can observe comes from the dome growing over a hero who stands still.

DomeContacts already records more than the tests use. It keeps the dome's scale at each enter and counts the exits, yet no check reads exits. A dome that sent a stray exit, or never sent one when the hero left, would pass unnoticed. That matters because losing or keeping the dome's protection is exactly what an exit is about, and the toxic ground around the generator makes a wrong answer costly for the player.

Exits also follow a rule that is easy to get wrong. The collider header says that disabling, deactivating or destroying a collider ends its contacts without exit calls. So a hero who walks out gets an exit, while a hero whose dome is taken down by HideForceField gets none. I want both halves of that rule in the tests, because a reader of the hero's handling could easily assume that the two cases look alike.

The first need is a hero that can move. I set the position through the transform and then run a short time, because the physics system places colliders from their object's transform before every step, and contacts begin and end only in a step. A helper called moveHeroTo does both. It runs 0.1 s, which runSeconds turns into 7 frames, so at least one physics step should follow each move. I prefer this to giving the body a velocity, because a move in one jump leaves no doubt about which side of the dome's edge the hero is on when the check runs.

The second need is more than one hero. The creation code now sits in the middle of buildScene, so a test that wants another hero would have to copy it. I move it into addHero, which takes a name and a distance and returns the new contacts component. buildScene then calls it once with "hero" and kHeroDistance, so the shared scene still gets the same object with the same components in the same order. A test that adds more heroes wraps the calls in its own batch, so each collider and its body become live together, as they do in the shared scene.

I considered a distance parameter on buildScene instead. That would allow a different single hero per test, but it could not show heroes at several distances meeting the same growing dome. Comparing separate runs would say less than comparing three recorded scales from one rise. It would also put one more argument behind the authored unlock state, and every caller that wanted a distance would have to spell that state out first.

The geometry deserves one shared expression. The dome's sphere has a radius of 0.5 on a scaled object, so its world radius is half its scale, and a hero is touched once that radius plus kHeroRadius covers his distance. The existing growth test writes this sum inline. I name it reachAt and use it there too. For that test the value is computed exactly as before, so its lower bound on the scale at the enter keeps its meaning.

With the default maximum scale of 22, reachAt gives 11.5. For the test with several heroes I place one at 3, keep the shared one at 6, put one 0.2 inside the full reach at 11.3, and put one 6 beyond it at 17.5. The hero at 3 can be touched from scale 5 on, the one at 6 from scale 11, and the one at 11.3 from scale 21.6. The last would need scale 34, which the dome does not come near. The recorded scales must therefore rise from the nearest to the rim hero, and the far hero's list must stay empty.

The hero at 11.3 also shows a distinction that is easy to miss. His sphere touches the dome, so he gets an enter, but his centre lies outside the dome's radius of 11, so IsInsideSafeDome is false for his position. The generator header defines that function by a world point inside the enabled trigger, while contacts are about two spheres overlapping. Pinning both answers for one hero keeps someone from later treating them as the same question. I leave a wide gap beyond the full reach for the far hero, so that the check does not hang on the exact curve of the rise.

For the walking test, the hero starts at 6 with one enter and no exit. After a move to 40 the exit count must be 1 and the enter count must still be 1. After the return to 6 there must be a second enter, recorded at the full scale, because the dome is no longer growing. A last move to -6 crosses to the opposite side but stays within the dome, so both counts must stay as they are. That last step guards against contacts being reported for mere movement inside the dome.

For taking the dome down, one test hides it and runs 0.6 s, the same time the growth test allows for the shrinking. The exit count must still be 0 and the enter count 1. OnInsideLockedArea then raises the dome of the open generator again, and after 0.7 s there must be a second enter with the hero safe once more. A companion test sends the hero to 40 while the dome is down. Raising it then must bring no enter until he walks back, and that enter must be at full scale, which separates the dome finding the hero from the hero finding the dome.

These tests all need a dome that already stands. The restore test pays 50 coins and waits 4.0 s for this, so I put those two steps into openGeneratorAndRaiseDome and use it there as well. The wait remains longer than the 3.1 s of delay and first rise. The helper also checks that the dome has reached forceFieldMaxScale, so a failure to rise shows up there and not as a confusing contact count later. The growth test probably should not use it, since it looks at several moments during the rise.

Two existing tests gain small checks. After the restored generator raises its dome, the hero must have exactly one enter and no exit. This also rules out a contact from before the raise, since the list belongs to the newly built scene. In the locked case the list must be empty and the exit count 0, which adds the physics side to the checks on the scale and the safe point. The checks already in both tests stay in place.

The expectations rest on the documented contract of the collider and the generator and on what the current tests already rely on, such as the raise being complete after 0.55 s. I avoid hiding the dome during its 1.1 s delay or halfway through the rise, because how a pending rise is cancelled would still have to be checked in the generator before a test could state it. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Generators and toxic borders: which side of a border a point is on, the
-// safe dome growing until it reaches a hero standing near the generator,
-// taking it down, and an open generator restored without its first-opening
+// safe dome growing until it reaches the heroes standing near the generator,
+// the contacts of a hero who leaves it and comes back, taking it down and
+// raising it again, and an open generator restored without its first-opening
 // show.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     // One entry for each enter contact, holding the dome's scale at that moment, so the list gives
     // both the number of contacts and how far the dome had grown.
     std::vector<float> enteredAtScale;
+    // Counts only the times the hero left a standing dome: a trigger that is switched off ends its
+    // contacts without an exit call.
     int exits = 0;
     // The callbacks receive only the collider they met, so the scale has to be asked of the
     // generator.
@@ -129,15 +132,7 @@
         generator->electricity = eng->createObject("sparks", &generatorObject);
         generator->electricity->setActive(false);
 
-        engine::GameObject& heroObject = eng->createObject("hero");
-        heroObject.setTag("Player");
-        heroObject.transform().setPosition({kHeroDistance, 0.0f, 0.0f});
-        heroObject.addComponent<engine::SphereCollider>(kHeroRadius);
-        // There is no ground in this scene. Without gravity the hero stays at its height and its
-        // distance of 6 holds for the whole test.
-        heroObject.addComponent<engine::Rigidbody>().setUseGravity(false);
-        contacts = &heroObject.addComponent<DomeContacts>();
-        contacts->generator = generator;
+        contacts = &addHero("hero", kHeroDistance);
 
         engine::GameObject& worldObject = eng->createObject("world-controller");
         world = &worldObject.addComponent<WorldController>();
@@ -145,6 +140,34 @@
         eng->endBatch();
         eng->runFrames(2);
     }
+    // Adds a hero at the given distance from the generator along +x, with its own record of
+    // contacts. Called inside a batch, so the collider and its body become live together.
+    DomeContacts& addHero(const char* name, float distance) {
+        engine::GameObject& heroObject = eng->createObject(name);
+        heroObject.setTag("Player");
+        heroObject.transform().setPosition({distance, 0.0f, 0.0f});
+        heroObject.addComponent<engine::SphereCollider>(kHeroRadius);
+        // There is no ground in this scene. Without gravity a hero stays at its height and keeps
+        // its distance until a test moves it.
+        heroObject.addComponent<engine::Rigidbody>().setUseGravity(false);
+        DomeContacts& added = heroObject.addComponent<DomeContacts>();
+        added.generator = generator;
+        return added;
+    }
+    // Opens the generator and waits until its first dome stands at full size.
+    void openGeneratorAndRaiseDome() {
+        generator->OnBuildingUnlockAmountPay(ITEM_TYPE::COIN, 50);
+        // Longer than the 3.1 s of wait and rise of the first show.
+        runSeconds(4.0f);
+        EXPECT_FLOAT_EQ(generator->DomeScale(), generator->forceFieldMaxScale);
+    }
+    // Puts the hero of the scene at x in one jump and gives the physics time to notice.
+    void moveHeroTo(float x) {
+        contacts->transform().setPosition({x, 0.0f, 0.0f});
+        runSeconds(0.1f);
+    }
+    // The greatest distance at which a dome of this scale still touches a hero's sphere.
+    static float reachAt(float scale) { return 0.5f * scale + kHeroRadius; }
     glm::vec3 heroPosition() const { return contacts->transform().position(); }
 
     Generator* generator = nullptr;
@@ -172,7 +195,7 @@
     EXPECT_FLOAT_EQ(generator->DomeScale(), generator->forceFieldMaxScale);
     ASSERT_EQ(contacts->enteredAtScale.size(), 1u) << "one enter, while the dome grew";
     // The dome's radius is half its scale: it met the hero's sphere on the way up.
-    const float reachAtEnter = 0.5f * contacts->enteredAtScale[0] + kHeroRadius;
+    const float reachAtEnter = reachAt(contacts->enteredAtScale[0]);
     // The spheres can only touch from scale 11 on: half of it is 5.5, and the hero's radius of 0.5
     // closes the distance of 6. The next check asks for a scale below the maximum, which rules out
     // a dome that appeared at full size in one step.
@@ -192,9 +215,7 @@
 
 TEST_F(GeneratorDome, RestoredOpenShowsTheOpenLookAtOnceAndRaisesTheDomeOnlyInALockedArea) {
     buildScene();
-    generator->OnBuildingUnlockAmountPay(ITEM_TYPE::COIN, 50);
-    // Longer than the 3.1 s of the first show, so the process stops with the dome already up.
-    runSeconds(4.0f);
+    openGeneratorAndRaiseDome();  // the process stops with the dome already up
     stopProcess();
     startProcess();
     // The generator is authored LOCKED again here, so the OPEN state below can only come from the
@@ -213,6 +234,94 @@
     runSeconds(0.55f);
     EXPECT_FLOAT_EQ(generator->DomeScale(), generator->forceFieldMaxScale);
     EXPECT_TRUE(generator->IsInsideSafeDome(heroPosition()));
+    EXPECT_EQ(contacts->enteredAtScale.size(), 1u) << "the raised dome met the hero once";
+    EXPECT_EQ(contacts->exits, 0);
+}
+
+TEST_F(GeneratorDome, ReachesTheNearerHeroFirstAndNeverOneBeyondItsFullReach) {
+    buildScene();
+    const float fullReach = reachAt(generator->forceFieldMaxScale);
+    eng->beginBatch();
+    DomeContacts& closeHero = addHero("hero-close", 3.0f);
+    // Less than the hero's radius inside the full reach: the dome touches his sphere but does not
+    // cover his centre.
+    DomeContacts& rimHero = addHero("hero-rim", fullReach - 0.2f);
+    DomeContacts& farHero = addHero("hero-far", fullReach + 6.0f);
+    eng->endBatch();
+    openGeneratorAndRaiseDome();
+
+    for (const DomeContacts* hero : {&closeHero, contacts, &rimHero}) {
+        SCOPED_TRACE(hero->gameObject().name());
+        ASSERT_EQ(hero->enteredAtScale.size(), 1u);
+        EXPECT_GE(reachAt(hero->enteredAtScale[0]), hero->transform().position().x);
+        EXPECT_EQ(hero->exits, 0);
+    }
+    EXPECT_LT(closeHero.enteredAtScale[0], contacts->enteredAtScale[0]);
+    EXPECT_LT(contacts->enteredAtScale[0], rimHero.enteredAtScale[0]);
+    EXPECT_TRUE(farHero.enteredAtScale.empty());
+
+    // A contact needs only the spheres to touch, while the safe dome is asked about a point.
+    EXPECT_TRUE(generator->IsInsideSafeDome(closeHero.transform().position()));
+    EXPECT_FALSE(generator->IsInsideSafeDome(rimHero.transform().position()));
+    EXPECT_FALSE(generator->IsInsideSafeDome(farHero.transform().position()));
+}
+
+TEST_F(GeneratorDome, LeavingAStandingDomeGivesOneExitAndComingBackOneMoreEnter) {
+    buildScene();
+    openGeneratorAndRaiseDome();
+    ASSERT_EQ(contacts->enteredAtScale.size(), 1u);
+    EXPECT_EQ(contacts->exits, 0);
+
+    moveHeroTo(40.0f);
+    EXPECT_EQ(contacts->exits, 1);
+    EXPECT_EQ(contacts->enteredAtScale.size(), 1u);
+    EXPECT_FALSE(generator->IsInsideSafeDome(heroPosition()));
+
+    moveHeroTo(kHeroDistance);
+    ASSERT_EQ(contacts->enteredAtScale.size(), 2u);
+    EXPECT_FLOAT_EQ(contacts->enteredAtScale[1], generator->forceFieldMaxScale);
+    EXPECT_EQ(contacts->exits, 1);
+    EXPECT_TRUE(generator->IsInsideSafeDome(heroPosition()));
+
+    // The opposite side is still inside, so moving there changes no contact.
+    moveHeroTo(-kHeroDistance);
+    EXPECT_EQ(contacts->enteredAtScale.size(), 2u);
+    EXPECT_EQ(contacts->exits, 1);
+    EXPECT_TRUE(generator->IsInsideSafeDome(heroPosition()));
+}
+
+TEST_F(GeneratorDome, HiddenDomeGivesNoExitAndMeetsTheHeroAgainWhenRaised) {
+    buildScene();
+    openGeneratorAndRaiseDome();
+    generator->HideForceField();
+    runSeconds(0.6f);
+    EXPECT_EQ(contacts->exits, 0) << "a trigger switched off ends its contacts silently";
+    EXPECT_EQ(contacts->enteredAtScale.size(), 1u);
+
+    generator->OnInsideLockedArea();
+    runSeconds(0.7f);
+    EXPECT_FLOAT_EQ(generator->DomeScale(), generator->forceFieldMaxScale);
+    EXPECT_EQ(contacts->enteredAtScale.size(), 2u);
+    EXPECT_EQ(contacts->exits, 0);
+    EXPECT_TRUE(generator->IsInsideSafeDome(heroPosition()));
+}
+
+TEST_F(GeneratorDome, DomeRaisedWhileTheHeroIsAwayMeetsHimOnlyWhenHeWalksIn) {
+    buildScene();
+    openGeneratorAndRaiseDome();
+    generator->HideForceField();
+    moveHeroTo(40.0f);
+    runSeconds(0.6f);
+    generator->OnInsideLockedArea();
+    runSeconds(0.7f);
+    EXPECT_FLOAT_EQ(generator->DomeScale(), generator->forceFieldMaxScale);
+    EXPECT_EQ(contacts->enteredAtScale.size(), 1u) << "only the enter of the first rise";
+    EXPECT_EQ(contacts->exits, 0);
+
+    moveHeroTo(kHeroDistance);
+    ASSERT_EQ(contacts->enteredAtScale.size(), 2u);
+    EXPECT_FLOAT_EQ(contacts->enteredAtScale[1], generator->forceFieldMaxScale);
+    EXPECT_TRUE(generator->IsInsideSafeDome(heroPosition()));
 }
 
 TEST_F(GeneratorDome, LockedGeneratorInALockedAreaKeepsItsDomeDown) {
@@ -223,6 +332,8 @@
     runSeconds(1.0f);
     EXPECT_EQ(generator->DomeScale(), 0.0f);
     EXPECT_FALSE(generator->IsInsideSafeDome(heroPosition()));
+    EXPECT_TRUE(contacts->enteredAtScale.empty());
+    EXPECT_EQ(contacts->exits, 0);
 }
 
 }  // namespace
